The vacuum tests pull a puffet from one place only, 400 units along the path, which is past the tower. They also say little about what must not free a held puffet. A ring point worked out for the wrong side, a vacuum that ignores its own duration, or one that reacts to another tower's sale or another puffet's pop could slip through. Please cover pulls from both sides of the tower, the end of a vacuum whose tower has no ability, a second vacuum on a held puffet, and those unrelated events. Keep the existing checks as strict as they are.

The vacuum checks share one starting situation. The ring point in the pull test is written out as the tower's centre plus CVec2(100.0f, -40.0f) scaled to 40 units, and that offset only fits a puffet at distance 400. There the path point is (300, 160) and the tower stands at (200, 200). The expectation is right, but it describes a single point, and nothing in that arithmetic says how it would look for a puffet anywhere else on the path.

That matters because CVacStatusEffect chooses the ring point from the side on which the puffet stands. A program that always placed the ring point to the right of the tower would satisfy the check at distance 400. At distance 200 the path point is (100, 160), so the offset from the tower is (-100, -40) and the ring point should be about (162.86, 185.14). The faulty program would aim at about (237.14, 185.14), more than 74 units away, and the present expectation cannot notice it.

The second gap concerns what ends a vacuum. The effect takes a duration, and the tower's ability can probably replace it. When the tower has no ability, the duration passed to the constructor should decide, and the puffet should then go to a push-back. I want that stated by a case of its own, with a duration short enough for the test to see both the hold and the release.

The third gap is about events. CVacStatusEffect observes both CPuffetPoppedEvent and CTowerRemovedEvent, and every such event reaches every vacuum in the game. The sale test sends CTowerRemovedEvent for the fixture's own tower and expects a slide. If the handler ignored which tower the event names, that test would still pass, while in play the sale of any tower would empty every vacuum. The same reasoning holds for pops, so each event needs a case where it concerns somebody else.

I start with the geometry, because the new cases need it for several distances. The fixture's path is straight, with y at 160 and x equal to the distance minus 100, so PathPointAt can state it in one line. RingPointFor takes the direction from TowerCentre to that point and goes RingRadius along it. For distance 400 it gives the same offset of (100, -40), scaled to 40 units, that the pull test spells out today, so that check keeps its value and its tolerance.

I considered taking the expected ring point from vacuum->GetPullOffset() everywhere, as the long shaking test does. That suits the shaking test, whose question is whether the puffet strays from the point the effect chose. It would be circular in a test of the choice itself. The side cases therefore compare the offset with RingPointFor first, and only then use that point to judge the movement.

The side cases run at distances 200, 250, 350 and 400, two before the tower and two past it. I leave out 300 on purpose. Its path point is (200, 160), exactly 40 units from the tower, so the puffet would already stand on its ring point and there would be no first step of 5 units to measure.

At distance 250 the path point is (150, 160) and the tower is about 64.03 units away, so the ring point is about 24.03 units from the puffet. At PullSpeed 50 and a frame of 0.1 s, the first frame should leave about 19.03 units, and the puffet should arrive in the fifth frame. From distance 200 or 400 it has about 67.70 units to cover and should need fourteen. The limit of 20 frames covers both, and a puffet that never arrives fails the assertion instead of looping for ever.

After arrival I check only that the puffet is within the square root of 5 of the ring point, the same bound the pull test uses, and that its path distance is unchanged. I do not compare the shake on the two axes again for every distance. Differences of positions near 200 carry rounding that is large relative to a small shake, and the side on which the puffet was taken has no bearing on that question.

For the duration I use 1 second. After nine frames of 0.1 s about a tenth of a second is left, so the puffet must still be held and must not be on a push-back. Two more frames take the time past zero even with rounding in the repeated subtraction, so by then VacStatus must be gone and MoveToPath present. I do not expect an exact target, because the factors used for this release are chosen inside the effect. A push-back goes to a fraction of the distance travelled, so its target must lie on the path at y 160 and not beyond x 300.

A second vacuum on the same puffet is a case of its own, because two towers may well reach for one puffet. AddStatusEffect deletes an effect when one of its type is already held, even when it is forced. The Apply helper returns whichever vacuum the puffet holds, so the result must be the first pointer. I give the second one 30 seconds instead of 10, so that an accidental takeover would also show in TimeRemaining.

For the foreign sale a local CBaseTower is enough. It only has to have a different address from the fixture's tower and to outlive the event, which is handled during SendEvent, as the existing sale test already relies on. The vacuum must not be marked Expired afterwards, and one frame later the puffet must still be held without a slide.

For the foreign pop I place two Red puffets at 200 and 400 and put both under a vacuum, so the popped one really carries the same kind of effect. After the pop, FindLive must return the other one, still held. I then let it run on until it arrives at the ring point for distance 400. That is stronger than checking a flag, since a vacuum that kept its flag but stopped pulling would fail too. I never touch the popped puffet after the frame that follows its pop, because the manager may already have deleted it.

The lookup of the push-back is a static_cast around GetStatusEffect, written out in both the sale test and the popped child's test, and the duration case needs it a third time. I put it into SlideOf, which returns null when there is no push-back, so the ASSERT_NE checks keep their meaning. I prefer small functions beside DistanceBetween to a new fixture class, since none of them needs the fixture's state. No production code has to change, because each new expectation states behaviour the effects already promise.

@@ -16,6 +16,30 @@
 constexpr float Frame = 0.1f;
 // The path point at distance 300, straight above the tower at (200, 200).
 const CVec2 PathPoint{200.0f, 160.0f};
+
+// The fixture's tower, and how far from it a vacuum holds its puffets: twice the placement
+// radius (20).
+const CVec2 TowerCentre{200.0f, 200.0f};
+constexpr float RingRadius = 40.0f;
+
+// The point of the straight path at a distance along it.
+CVec2 PathPointAt(float distance)
+{
+    return {distance - 100.0f, 160.0f};
+}
+
+// Where a vacuum holds a puffet taken at a distance along the path: on the tower's ring, on the
+// side the puffet comes from.
+CVec2 RingPointFor(float distance)
+{
+    return TowerCentre + (PathPointAt(distance) - TowerCentre).GetUnitOrZero() * RingRadius;
+}
+
+// The push-back the puffet is on; null without one.
+const CMoveToPathStatusEffect* SlideOf(const CPuffet* puffet)
+{
+    return static_cast<const CMoveToPathStatusEffect*>(puffet->GetStatusEffect(StatusEffect::MoveToPath));
+}
 
 float DistanceBetween(const CVec2& a, const CVec2& b)
 {
@@ -90,8 +114,8 @@
     CPuffet* puffet = Spawn("Red", 400.0f); // (300, 160)
     const CVacStatusEffect* vacuum = Apply(puffet, new CVacStatusEffect(1, 10.0f));
     ASSERT_NE(vacuum, nullptr);
-    const CVec2 ring = CVec2(200.0f, 200.0f) + CVec2(100.0f, -40.0f).GetUnitOrZero() * 40.0f;
-    EXPECT_LT(DistanceBetween(CVec2(200.0f, 200.0f) + vacuum->GetPullOffset(), ring), 1e-3f);
+    const CVec2 ring = RingPointFor(400.0f);
+    EXPECT_LT(DistanceBetween(TowerCentre + vacuum->GetPullOffset(), ring), 1e-3f);
     EXPECT_EQ(puffet->DrawLayer, 4u);
     const float before = DistanceBetween(puffet->Position(), ring);
     Run(Frame, 1);
@@ -115,7 +139,7 @@
     CPuffet* puffet = Spawn("Red", 400.0f);
     const CVacStatusEffect* vacuum = Apply(puffet, new CVacStatusEffect(1, 100.0f));
     ASSERT_NE(vacuum, nullptr);
-    const CVec2 ring = CVec2(200.0f, 200.0f) + vacuum->GetPullOffset();
+    const CVec2 ring = TowerCentre + vacuum->GetPullOffset();
     constexpr float FrameSeconds = 1.0f / 60.0f;
     const float shake = 50.0f * FrameSeconds;
     float furthest = 0.0f;
@@ -130,6 +154,64 @@
     }
     ASSERT_TRUE(vacuum->HasArrived());
     EXPECT_LE(furthest, shake + 1e-3f);
+}
+
+// The ring point lies on the side the puffet is taken from, before the tower as well as past it;
+// the pull brings the puffet there and leaves its distance along the path alone.
+TEST_F(PullingStatusEffectsTest, AVacuumPullsFromEitherSideOfTheTower)
+{
+    for (const float distance : {200.0f, 250.0f, 350.0f, 400.0f})
+    {
+        SCOPED_TRACE(distance);
+        manager.Clear();
+        CPuffet* puffet = Spawn("Red", distance);
+        const CVacStatusEffect* vacuum = Apply(puffet, new CVacStatusEffect(1, 10.0f));
+        ASSERT_NE(vacuum, nullptr);
+        const CVec2 ring = RingPointFor(distance);
+        EXPECT_LT(DistanceBetween(TowerCentre + vacuum->GetPullOffset(), ring), 1e-3f);
+        const float before = DistanceBetween(puffet->Position(), ring);
+        Run(Frame, 1);
+        EXPECT_NEAR(DistanceBetween(puffet->Position(), ring), before - 5.0f, 1e-3f);
+        for (int frame = 0; frame < 20 && !vacuum->HasArrived(); ++frame)
+            Run(Frame, 1);
+        ASSERT_TRUE(vacuum->HasArrived());
+        EXPECT_LE(DistanceBetween(puffet->Position(), ring), std::sqrt(5.0f));
+        EXPECT_FLOAT_EQ(puffet->GetDistance(), distance);
+    }
+}
+
+// Without an ability on the tower the vacuum's own duration counts: once it is over the puffet is
+// on a push-back, which aims at the path and no further than where the puffet was taken.
+TEST_F(PullingStatusEffectsTest, AVacuumWithoutAnAbilityEndsWithItsOwnDuration)
+{
+    CPuffet* puffet = Spawn("Red", 400.0f);
+    const CVacStatusEffect* vacuum = Apply(puffet, new CVacStatusEffect(1, 1.0f));
+    ASSERT_NE(vacuum, nullptr);
+    EXPECT_FLOAT_EQ(vacuum->TimeRemaining, 1.0f);
+    Run(Frame, 9);
+    EXPECT_TRUE(puffet->HasStatusEffect(StatusEffect::VacStatus));
+    EXPECT_FALSE(puffet->HasStatusEffect(StatusEffect::MoveToPath));
+    Run(Frame, 2);
+    EXPECT_FALSE(puffet->HasStatusEffect(StatusEffect::VacStatus));
+    const CMoveToPathStatusEffect* slide = SlideOf(puffet);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_NEAR(slide->GetTarget().y, 160.0f, 1e-3f);
+    EXPECT_LE(slide->GetTarget().x, 300.0f + 1e-3f);
+}
+
+// A puffet holds one vacuum at a time: a second one is dropped, and the first keeps its ring point
+// and its time.
+TEST_F(PullingStatusEffectsTest, ASecondVacuumLeavesTheFirstAsItIs)
+{
+    CPuffet* puffet = Spawn("Red", 400.0f);
+    const CVacStatusEffect* first = Apply(puffet, new CVacStatusEffect(1, 10.0f));
+    ASSERT_NE(first, nullptr);
+    Run(Frame, 5);
+    const CVec2 offset = first->GetPullOffset();
+    const float timeLeft = first->TimeRemaining;
+    EXPECT_EQ(Apply(puffet, new CVacStatusEffect(1, 30.0f)), first);
+    EXPECT_EQ(first->GetPullOffset(), offset);
+    EXPECT_FLOAT_EQ(first->TimeRemaining, timeLeft);
 }
 
 TEST_F(PullingStatusEffectsTest, AVacuumOfADyingTowerEndsAtOnceAndNeverPulls)
@@ -181,8 +263,7 @@
     Run(Frame, 10);
     ASSERT_GT(DistanceBetween(puffet->Position(), CVec2(300.0f, 160.0f)), 10.0f);
     events.SendEvent(new CTowerRemovedEvent(&tower));
-    const auto* slide =
-        static_cast<const CMoveToPathStatusEffect*>(puffet->GetStatusEffect(StatusEffect::MoveToPath));
+    const CMoveToPathStatusEffect* slide = SlideOf(puffet);
     ASSERT_NE(slide, nullptr);
     EXPECT_FLOAT_EQ(puffet->GetDistance(), 400.0f);
     EXPECT_EQ(slide->GetTarget(), CVec2(300.0f, 160.0f));
@@ -194,6 +275,41 @@
     EXPECT_GE(puffet->GetDistance(), 400.0f);
 }
 
+// The sale of a tower that is not the vacuum's own changes nothing for the puffet.
+TEST_F(PullingStatusEffectsTest, AnotherTowersSaleLeavesThePuffetInTheVacuum)
+{
+    CPuffet* puffet = Spawn("Red", 400.0f);
+    const CVacStatusEffect* vacuum = Apply(puffet, new CVacStatusEffect(1, 10.0f));
+    ASSERT_NE(vacuum, nullptr);
+    Run(Frame, 5);
+    CBaseTower other(0);
+    events.SendEvent(new CTowerRemovedEvent(&other));
+    EXPECT_FALSE(vacuum->Expired);
+    Run(Frame, 1);
+    EXPECT_TRUE(puffet->HasStatusEffect(StatusEffect::VacStatus));
+    EXPECT_FALSE(puffet->HasStatusEffect(StatusEffect::MoveToPath));
+}
+
+// The pop of one pulled puffet does not free another: that one is pulled on to its own ring point.
+TEST_F(PullingStatusEffectsTest, APopLeavesTheOtherPuffetInTheVacuum)
+{
+    CPuffet* popped = Spawn("Red", 200.0f);
+    CPuffet* held = Spawn("Red", 400.0f);
+    ASSERT_NE(Apply(popped, new CVacStatusEffect(1, 10.0f)), nullptr);
+    const CVacStatusEffect* vacuum = Apply(held, new CVacStatusEffect(1, 10.0f));
+    ASSERT_NE(vacuum, nullptr);
+    Run(Frame, 5);
+    popped->ApplyDamage(0, true, popped->Health);
+    Run(Frame, 1);
+    EXPECT_EQ(FindLive(PuffetType::Red), held);
+    ASSERT_TRUE(held->HasStatusEffect(StatusEffect::VacStatus));
+    EXPECT_FALSE(held->HasStatusEffect(StatusEffect::MoveToPath));
+    for (int frame = 0; frame < 20 && !vacuum->HasArrived(); ++frame)
+        Run(Frame, 1);
+    ASSERT_TRUE(vacuum->HasArrived());
+    EXPECT_LE(DistanceBetween(held->Position(), RingPointFor(400.0f)), std::sqrt(5.0f));
+}
+
 // A pulled puffet that pops is let go with factors 1.0: its child, without the vacuum's one layer,
 // slides from the place of the pop back to the path point it was taken from.
 TEST_F(PullingStatusEffectsTest, APoppedPuffetsChildSlidesBackFromTheVacuum)
@@ -206,8 +322,7 @@
     CPuffet* red = FindLive(PuffetType::Red);
     ASSERT_NE(red, nullptr);
     EXPECT_FALSE(red->HasStatusEffect(StatusEffect::VacStatus));
-    const auto* slide =
-        static_cast<const CMoveToPathStatusEffect*>(red->GetStatusEffect(StatusEffect::MoveToPath));
+    const CMoveToPathStatusEffect* slide = SlideOf(red);
     ASSERT_NE(slide, nullptr);
     EXPECT_EQ(red->Position(), blue->Position());
     EXPECT_EQ(slide->GetTarget(), CVec2(300.0f, 160.0f));
